Measuring the preview item fails entirely when an unrelated control in the dialog cannot be created, or when the owner window is unusable. Neither matters to the item's size, so the item should still be measured in both cases and the preview fitted to it.

The preview item is measured in a hidden copy of the dialog, so the measurement is only as reliable as the creation of that whole copy. By default, CreateDialogIndirectParamA returns null as soon as one control of the template cannot be created, for instance because its window class is not registered yet. The code already carries on when RegisterSlider returns 0, but a template that holds sliders then cannot produce a dialog. An owner handle that is no longer valid has the same effect. In both cases `measured` stays false, and the preview area is then probably left at full size.

For the controls, Windows already has the right switch: DS_NOFAILCREATE keeps the dialog even if some children are missing. HiddenTemplate already rewrites the style field of a private copy, so the flag belongs there, and the template of the real dialog is untouched. Registering more window classes would be the alternative, but this code cannot know which classes a template uses. For the owner, I retry without one only after the first attempt has failed. Dropping the owner from the start would be simpler, but the owner can influence which monitor, and so which DPI, the copy is created for.

Take a template style of 0x90000040, that is WS_POPUP, WS_VISIBLE and DS_SETFONT. Today the copy gets 0x80000040, and one unregistered control class makes `dialog` null. With the flag the copy gets 0x80000050, and the dialog exists without that control. If `owner` is the handle of a destroyed window, `dialog` is null today; with the retry, a second call passes nullptr as the owner and can succeed. An owner that is null from the start gets no second attempt, because it would only repeat the first.

Some cases still fail, and should. If the preview item itself cannot be created there is nothing to measure, and a template with WS_CHILD cannot be created without a parent. Both style positions, 0 and 12, go through the same `styleOffset`, so plain and extended templates both get the flag. A test should measure a dialog with one unregistered control class beside a plain preview item, then the same dialog with a destroyed owner, and expect the size that an intact dialog gives on the same monitor.

@@ -14,7 +14,9 @@
     return FALSE;
 }
 
-// The dialog template with its visible style cleared, so that the copy never shows.
+// The dialog template with its visible style cleared, so that the copy never shows, and with
+// failing controls allowed: only the preview item is measured, so the copy may lack others,
+// such as those whose window class is not registered yet.
 bool HiddenTemplate(HINSTANCE instance, int16_t dialogId, std::vector<uint8_t>& copy)
 {
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(uint16_t(dialogId)),
@@ -36,6 +38,7 @@
     DWORD style = 0;
     std::memcpy(&style, copy.data() + styleOffset, 4);
     style &= ~DWORD(WS_VISIBLE);
+    style |= DWORD(DS_NOFAILCREATE);
     std::memcpy(copy.data() + styleOffset, &style, 4);
     return true;
 }
@@ -47,8 +50,12 @@
         return false;
     uint32_t sliderMessage = 0; // the template may hold sliders
     const bool sliders = RegisterSlider(instance, &sliderMessage) != 0;
-    HWND dialog = CreateDialogIndirectParamA(
-        instance, reinterpret_cast<const DLGTEMPLATE*>(copy.data()), owner, MeasuringProc, 0);
+    const auto* hidden = reinterpret_cast<const DLGTEMPLATE*>(copy.data());
+    HWND dialog = CreateDialogIndirectParamA(instance, hidden, owner, MeasuringProc, 0);
+    // The owner helps to place the copy but is not needed to measure it: when the copy cannot
+    // be created under the owner, one without an owner serves instead.
+    if (dialog == nullptr && owner != nullptr)
+        dialog = CreateDialogIndirectParamA(instance, hidden, nullptr, MeasuringProc, 0);
     bool measured = false;
     if (dialog != nullptr) {
         RECT rect;
